Fields in the exponent forms, the ones append_exp and append_sci write, cost far more than they should. For each number the code grows a heap string of 60 digits one character at a time, copies the kept digits into a second string, assembles the text in a third and only then copies that into the output line. Even a plain zero goes through the last two. These outputs hold very many numbers, so please have exponent fields formed directly in the line. Every character written must stay as it is today, including rounding, the optional leading zero, asterisks and three-digit exponents.

The header says this formatting is written by hand because the large outputs format millions of numbers and the rounding has to be exact. The exponent forms meet the second demand but not the first. append_exponent assembles each field from pieces held in std::string objects, and the line receives the text only in the final append_right call. The result is right, so what I want to change is how it is produced.

The first cost is in sci_digits. It asks std::to_chars for a leading digit and 59 more, then moves them into s.digits with one push_back per character. Sixty characters do not fit the inline buffer of a std::string in the common standard libraries, so the string goes to the heap and probably grows more than once on the way. That happens for every nonzero number, although the number of digits is a constant known at compile time.

The second cost is in append_exponent itself. round_digits returns the kept digits as a new string called mant. The function then builds r from the sign, the point, mant and the exponent, and may erase a character from the front of r again. Finally append_right copies r into out. With seven decimals the two short strings may avoid the heap, but each character is still handled several times. With the 16 digits that append_free_real64 asks for, they probably do not avoid it.

Zeros matter here as well. append_general_sci is documented to send zero to the ESw.d form, and append_record_real32 uses it with 15 columns and 7 decimals. Today a zero skips the digit conversion but still fills mant with eight zeros, builds r as 0.0000000E+00 and copies it behind two blanks. Trajectory records probably contain many zeros, so this path deserves the same treatment as the others.

The size of the digit buffer is fixed, so the natural home for the digits is an array inside SciDigits. I name its length kSciDigits and derive the to_chars precision from it, so that the two cannot drift apart. In scientific form with a precision of 59, to_chars writes one digit, a point and exactly 59 digits. One assignment and one memcpy therefore replace the loop. Filling the array with '0' beforehand also gives a zero value its digits, and append_exponent then needs no separate branch to make them.

With the digits in an array, rounding can happen in place. round_digits takes a pointer, a count and the number of digits to keep, and it returns whether the carry ran out of the first digit. The rule does not change: the first dropped digit decides, and 5 or more rounds up, which sends halves away from zero. When the carry runs out, each kept digit has become 0 and a 1 belongs in front of them. The caller decides what to do with that 1.

The two callers want different things from the carry. The exponent form keeps its number of digits, so it sets the first digit to 1 and raises e by one. Today it reaches the same text by popping the last character of a string that came back one longer. fixed_digits has to grow by a digit, so it resizes all to the kept length, padding with '0' where the digits run short, and inserts the 1 at the front. It is a public function that returns a std::string, so I leave its use of strings alone otherwise.

Take 0.00999999996 with w 15 and d 7 in the E form. Its digits start with eight nines, and exp10 is -3. Today round_digits sees a 9 as the first dropped digit, carries through all seven kept nines and returns 10000000; the last zero is popped and e goes from -2 to -1. With in-place rounding the seven digits become zeros, the first is set to 1 and e also becomes -1. Both ways give 0.1000000E-01, right-justified behind two blanks.

Writing straight into the line requires the width before the first character is stored. That is easy, because every part has a known length. The exponent always takes four columns: E, a sign and two digits up to 99, or a sign and three digits above that, since no double needs more than three. Add the point, the d decimals, the digit before the point in the ES form and a possible minus sign, and that is the smallest width the field can have.

The zero before the point in the E form is the only optional column. Today it is written first and erased when r turns out longer than w. I can decide it up front instead: it is present when w is not positive or when the smallest width is below w. For -1.5e-5 with w 12 and d 6, the smallest width is already 12, so the zero is left out and the field is -.150000E-04. The present code builds 13 characters, erases the zero and ends with the same 12.

If even the smallest width exceeds a positive w, the field becomes asterisks, and append_stars can be called before anything else is written. Otherwise blank_field makes room for w columns, or for exactly the computed width when w is zero or less, and the text is stored backwards from its end. Two existing helpers, pair_ending_at and digits_ending_at, supply the exponent digits, so no new digit-writing code is needed. The text for infinities and NaN keeps going through append_right, because those are rare.

Some odd arguments need care. A d larger than the available digits is padded with zeros today, so I copy only what the array holds and fill the remainder with '0'. With d equal to 0 in the E form nothing is kept, yet rounding can still carry and raise e; setting the first digit is harmless there, because no digit is written. A negative zero prints no sign today, and the sign test still requires a nonzero value.

I considered asking to_chars for just d digits, which would shorten the conversion too. It rounds ties to even, while these fields round halves away from zero, so an exact half could come out differently. Keeping the 60 digits preserves the existing decision. std::min is used in this code without its own header, so I include <algorithm> as well.

Tests should pin down the text and not the speed. Useful cases are a carry through all nines in both forms, a zero and a negative zero, and widths one above, equal to and one below the smallest width. An exponent past 99 in each direction and a call with w 0 belong there too, as does a d above 60. For fixed_digits, 9.996 with two decimals should still give 10.00, since that passes through the carry it now handles itself.

@@ -1,6 +1,7 @@
 // Exact decimal rounding for the output fields.
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,50 +11,52 @@
 
 namespace {
 
-// Rounds the decimal digit string `digits` (no point) to its `keep` leading
-// digits, halves away from zero. Returns the kept digits, one longer when
-// the rounding carried out of the first digit.
-std::string round_digits(std::string_view digits, size_t keep) {
-  std::string kept(digits.substr(0, std::min(keep, digits.size())));
-  while (kept.size() < keep) kept.push_back('0');
-  if (keep >= digits.size()) return kept;
+// Rounds the `count` decimal digits at `digits` (no point) to the `keep`
+// leading ones, in place, halves away from zero. True when the rounding
+// carried out of the first digit: the kept digits are then all zeros, and
+// a 1 belongs before them.
+bool round_digits(char* digits, size_t count, size_t keep) {
+  if (keep >= count) return false;
   // Round up when the first dropped digit is 5 or more: with the exact value
   // written out far past the kept digits, a dropped part of "5000..." is a
   // true half and goes away from zero like every larger one.
   if (digits[keep] >= '5') {
-    size_t i = kept.size();
+    size_t i = keep;
     while (i > 0) {
       --i;
-      if (kept[i] == '9') {
-        kept[i] = '0';
+      if (digits[i] == '9') {
+        digits[i] = '0';
       } else {
-        ++kept[i];
-        return kept;
+        ++digits[i];
+        return false;
       }
     }
-    kept.insert(kept.begin(), '1');
-  }
-  return kept;
+    return true;
+  }
+  return false;
 }
 
 // The exact-enough scientific digits of |x|: 60 significant digits, far
 // past any field width, so that the decision between a half and more than
 // a half is never blurred.
+constexpr size_t kSciDigits = 60;
 struct SciDigits {
-  std::string digits;  // leading digit first, no point
+  char digits[kSciDigits];  // leading digit first, no point; all '0' for zero
   int exp10 = 0;       // value = 0.d1d2d3... * 10**(exp10 + 1), i.e. d1.d2... * 10**exp10
   bool zero = true;
 };
 
 SciDigits sci_digits(double ax) {
   SciDigits s;
+  std::memset(s.digits, '0', kSciDigits);
   if (ax == 0.0 || !std::isfinite(ax)) return s;
   char buf[128];
-  auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 59);
+  auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific,
+                         static_cast<int>(kSciDigits) - 1);
   std::string_view t(buf, static_cast<size_t>(r.ptr - buf));
   size_t epos = t.find('e');
-  s.digits.push_back(t[0]);
-  for (size_t i = 2; i < epos; ++i) s.digits.push_back(t[i]);
+  s.digits[0] = t[0];
+  std::memcpy(s.digits + 1, t.data() + 2, kSciDigits - 1);
   int e = 0;
   std::from_chars(t.data() + epos + 1 + (t[epos + 1] == '+' ? 1 : 0), t.data() + t.size(), e);
   s.exp10 = e;
@@ -236,16 +239,19 @@
     std::string all;
     if (before <= 0) {
       all.assign(static_cast<size_t>(-before), '0');
-      all += s.digits;
+      all.append(s.digits, kSciDigits);
       before = 0;
     } else {
-      all = s.digits;
+      all.assign(s.digits, kSciDigits);
       while (static_cast<int>(all.size()) < before) all.push_back('0');
     }
-    std::string kept = round_digits(all, static_cast<size_t>(before + d));
-    size_t nint = kept.size() - static_cast<size_t>(d);
-    intpart = kept.substr(0, nint);
-    frac = kept.substr(nint);
+    const size_t keep = static_cast<size_t>(before + d);
+    const bool carried = round_digits(all.data(), all.size(), keep);
+    all.resize(keep, '0');
+    if (carried) all.insert(all.begin(), '1');
+    size_t nint = all.size() - static_cast<size_t>(d);
+    intpart = all.substr(0, nint);
+    frac = all.substr(nint);
     // Strip leading zeros of the integer part but keep one.
     size_t nz = 0;
     while (nz + 1 < intpart.size() && intpart[nz] == '0') ++nz;
@@ -443,46 +449,47 @@
     return;
   }
   const bool one_digit = form == ExponentForm::OneDigit;
-  const int digits = one_digit ? d + 1 : d;
+  const size_t before = one_digit ? 1 : 0;
+  const auto after = static_cast<size_t>(d);
   SciDigits s = sci_digits(std::fabs(x));
-  std::string mant;
   int e = 0;
-  if (s.zero) {
-    mant.assign(static_cast<size_t>(digits), '0');
-  } else {
-    mant = round_digits(s.digits, static_cast<size_t>(digits));
+  if (!s.zero) {
     e = one_digit ? s.exp10 : s.exp10 + 1;
-    if (static_cast<int>(mant.size()) > digits) {  // carried to 10.000
-      mant.pop_back();
+    if (round_digits(s.digits, kSciDigits, before + after)) {  // carried to 10.000
+      s.digits[0] = '1';
       ++e;
     }
   }
-  std::string r;
-  if (std::signbit(x) && !s.zero) r.push_back('-');
-  if (one_digit) {
-    r.push_back(mant[0]);
-    r.push_back('.');
-    r.append(mant, 1, std::string::npos);
-  } else {
-    r += "0.";
-    r += mant;
-  }
+  const bool neg = std::signbit(x) && !s.zero;
+  // The columns the field cannot do without: sign, digits, point and the
+  // four of the exponent, "E+ee" or "+eee". The zero before the point is
+  // optional and dropped when the field is too narrow for it.
+  int len = (neg ? 1 : 0) + (one_digit ? 1 : 0) + d + 1 + 4;
+  const bool lead_zero = !one_digit && (w <= 0 || len < w);
+  if (lead_zero) ++len;
+  if (w > 0 && len > w) {
+    append_stars(out, w);
+    return;
+  }
+  char* p = blank_field(out, static_cast<size_t>(w > 0 ? w : len));
   const int ae = e < 0 ? -e : e;
   if (ae <= 99) {
-    r.push_back('E');
-    r.push_back(e < 0 ? '-' : '+');
-    r.push_back(static_cast<char>('0' + ae / 10));
-    r.push_back(static_cast<char>('0' + ae % 10));
+    p = pair_ending_at(p, static_cast<uint32_t>(ae));
+    *--p = e < 0 ? '-' : '+';
+    *--p = 'E';
   } else {
-    r.push_back(e < 0 ? '-' : '+');
-    append_int(r, ae, 3);
-  }
-  if (!one_digit && w > 0 && static_cast<int>(r.size()) > w && r.size() > 1) {
-    // Drop the optional zero before the point when the field is too narrow.
-    size_t z = (r[0] == '-') ? 1 : 0;
-    if (r[z] == '0' && r[z + 1] == '.') r.erase(z, 1);
-  }
-  append_right(out, r, w);
+    p = digits_ending_at(p, static_cast<uint64_t>(ae));
+    *--p = e < 0 ? '-' : '+';
+  }
+  // Decimals past the digits worked out are zeros.
+  const size_t have = std::min(after, kSciDigits - before);
+  p -= after;
+  std::memcpy(p, s.digits + before, have);
+  std::memset(p + have, '0', after - have);
+  *--p = '.';
+  if (one_digit) *--p = s.digits[0];
+  if (lead_zero) *--p = '0';
+  if (neg) *--p = '-';
 }
 
 }  // namespace
